Some settings of dravik-transcribe were renamed on the command line, and their earlier option names are still meant to work. The range check gives each value only under the present option name, so an earlier name could stop being accepted, or set the wrong field, without this check failing. Where a setting's table entry records an earlier name, the check should run the same range ends and outside values under that name too, with the same expectations. Existing scripts depend on those names. A failure should show which spelling was used.

The command-line half of walk builds exactly one option line per probe, from optionPrefix, s.option and the probe text. A setting also has a formerOption member, which holds the option's earlier name or null when there is none, and SettingOptions promises to accept that earlier name as well. Nothing in the option line reads formerOption, so this check covers only half of what the tables promise about option names.

The FFT window size shows the gap. Its option is fft-window-size, its former name is window, and its typed range starts at 4096. For the low end the present code parses --fft-window-size=4096 and reads 4096 back, and for the probe below it, it expects --fft-window-size=2048 to throw CLI::ParseError. It never tries --window=4096. If the registration dropped that second spelling, or attached it to another option, both of these checks would still pass.

I want a small helper, spellingsOf, that returns the option's names complete with the leading dashes and the prefix. It gives the present name first, then the former one when the pointer is not null. The command-line half of walk then loops over that list. For the window size, the probe of 4096 parses --fft-window-size=4096 and then --window=4096, and both must put 4096 in the field. The probe of 2048 must be refused under both names. A setting without a former name gets a list of one entry, so its single line is the same text as today.

The loop belongs inside walk because the probe values, the expected results and the member access through inOptions are already there. A separate test with its own list of former names would have to repeat the ranges and the fields, and someone would have to extend it at every rename. Reading the name from the setting means that a newly recorded former name is probed as soon as it appears in a table. The cost is that the check trusts the table: if an entry's former name were deleted from it, the loop would simply have one spelling fewer to try.

Each spelling needs its own CLI::App and its own SettingOptions, so their construction moves into the loop. SettingOptions reads the given values into a record it owns. If both spellings shared one instance, the 4096 stored through --fft-window-size could still be there when --window is tried, and a former name that set nothing might look correct. Putting both names on one command line would be worse still, because they are meant to be the same option and would then count as given twice. The session half stays outside the loop, since a session document uses s.key and knows nothing of option names.

The two kinds of probe do not prove the same thing. An option name that the parser does not know should also end in a CLI::ParseError, so a refusal on its own does not show that the former name exists. The range ends show that: ASSERT_NO_THROW fails if the name is unknown, and the EXPECT_EQ after apply fails if the name reaches a different field. The outside probes then show that the former name is bound by the same typed range. I keep CLI::ParseError as the expected type, because a narrower one would tie the check to how SettingOptions validates its values.

The prefix needs a decision. The tables that record former names today are the FFT and tracker ones, and their options carry no prefix, so either choice gives the same lines now. I put the prefix before the former name as well, because a table shared by two mappers could not register one bare name twice. If a mapper setting is ever renamed, it still has to be checked that SettingOptions spells the former name that way.

The failure messages already stream line, and line now starts with the spelling being tried, so a failure tells --window from --fft-window-size without further tracing. The comment at the top says that the check runs twice for each value, so it needs a sentence about the extra run under an earlier name. The helper returns a std::vector, so I also include the vector header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
  * Checks that every numeric setting in the FFT, tracker and mapper tables accepts both ends of its
  * typed range and refuses the nearest values beyond them. The check runs twice for each value:
  * once through a session read from TOML text, and once through a dravik-transcribe command line.
+ * An option that has an earlier name gets one more command line, spelled with that name.
  * edgesOf picks the probe values and tomlText writes each one as text that both parsers read. walk
  * sends that text down both paths, and fieldOf reads the parsed field back through the setting's
  * member pointer. The single test calls walk on each table or section in turn. The tracker's level
@@ -22,6 +23,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace dravik {
 namespace {
@@ -99,6 +101,17 @@
     default:
         return 0.0;
     }
+}
+
+// The spellings of the setting's option, dashes and prefix included: its present name, then its
+// earlier one where the table records one.
+template <typename Setting>
+std::vector<std::string> spellingsOf(const Setting& s, const std::string& optionPrefix)
+{
+    std::vector<std::string> spellings{"--" + optionPrefix + s.option};
+    if (s.formerOption != nullptr)
+        spellings.push_back("--" + optionPrefix + s.formerOption);
+    return spellings;
 }
 
 // Walks a table: every end of every typed range is taken by a session and by
@@ -143,22 +156,24 @@
                 EXPECT_EQ(fieldOf(s, inSession(parsed.session)), fieldOf(s, inSession(Session_t{})));
             }
 
-            // A new CLI::App and SettingOptions are built for every probe, so no value parsed
-            // earlier is carried into this check.
-            CLI::App app;
-            const SettingOptions options(app);
-            const std::string line = "--" + optionPrefix + s.option + "=" + text;
-            if (v.inside) {
-                // apply copies the parsed options into a default TranscribeSettings_t, where the
-                // field is then read back.
-                ASSERT_NO_THROW(app.parse(line)) << line;
-                TranscribeSettings_t settings;
-                options.apply(settings);
-                EXPECT_EQ(fieldOf(s, inOptions(settings)), v.value) << line;
-            } else {
-                // On the command line, an out-of-range value is refused by throwing
-                // CLI::ParseError, not by a warning.
-                EXPECT_THROW(app.parse(line), CLI::ParseError) << line;
+            for (const std::string& spelling : spellingsOf(s, optionPrefix)) {
+                // A new CLI::App and SettingOptions are built for every probe and spelling, so no
+                // value parsed earlier is carried into this check.
+                CLI::App app;
+                const SettingOptions options(app);
+                const std::string line = spelling + "=" + text;
+                if (v.inside) {
+                    // apply copies the parsed options into a default TranscribeSettings_t, where
+                    // the field is then read back.
+                    ASSERT_NO_THROW(app.parse(line)) << line;
+                    TranscribeSettings_t settings;
+                    options.apply(settings);
+                    EXPECT_EQ(fieldOf(s, inOptions(settings)), v.value) << line;
+                } else {
+                    // On the command line, an out-of-range value is refused by throwing
+                    // CLI::ParseError, not by a warning.
+                    EXPECT_THROW(app.parse(line), CLI::ParseError) << line;
+                }
             }
         }
     }
